The status line is cut to the terminal width by counting bytes, although file names are often UTF-8. With accented, Cyrillic or Chinese names the line is cut too early, so a percentage can vanish while there is still room for it, and the cut can fall inside a character and leave a broken one at the end. Measure the line in terminal columns instead, counting wide East Asian characters as two and combining marks as none, and cut between whole characters. The last column must stay free, and plain ASCII lines must look as they do today.

The cut at the end of `StatusLine` compares `line.size()` with `width - 1` and then resizes the string to `width - 1`. Both numbers on the string side are bytes, while `width` is a number of terminal columns. The two agree for ASCII, but the loop just above appends `BaseName(s.name)`, and a file name can hold any UTF-8 text.

In UTF-8 a character never takes fewer bytes than columns, so the present cut does not let the line wrap. It errs the other way. A Cyrillic letter takes two bytes for one column, and a common Chinese character takes three bytes for two columns, so the line is judged longer than it is. The second fault is that `resize` knows nothing about character boundaries and can keep only the first byte or two of a sequence, which a terminal typically draws as a replacement mark.

Take a line with 36 ASCII characters before the name, a busy file `фото.tif` at 0%, and a width of 50. The name has 8 columns and 12 bytes, and the suffix ` 0%` adds 3, so the line has 47 columns and 51 bytes. The present lines see 51 > 49 and cut to 49 bytes, which keeps the space after the name and drops `0%`. Measured in columns, 47 fits into 49 and the whole line stays.

For the broken character, take the same 36 characters, the name `写真.tif` and a width of 41. The limit is 40, so the present cut keeps 4 bytes of the name: the three bytes of `写` and the first byte of `真`. Under the new lines each of the two characters costs 2 columns, which brings the line to exactly 40 columns, and the cut falls after `真`.

The smallest repair would be to back up from the cut until the byte is no longer a continuation byte. That cures the broken character but still cuts `фото.tif` too early, so it solves only half of the problem. I want the measure itself to be right, and the boundary then follows from it.

Counting code points is the next simplest idea, and it would be worse than today in one respect. Ten Chinese characters would count as 10 while they occupy 20 columns, so the line could run past the edge and wrap. Redrawing in place relies on a carriage return, which only reaches the start of the current row, so a wrapped line would leave remains behind. Wide characters therefore have to count as two.

The C library offers `wcwidth`, but its answer depends on the process locale, and so does the conversion to `wchar_t`. Under the default "C" locale it is of no use for these names, and setting a locale from a progress display would affect the whole program. I prefer two small range tables in the anonymous namespace, `kZeroWidth` and `kDoubleWidth`, with a decoder beside them. The result is then the same in every environment, which also makes it easy to test.

The zero-width table matters because some file names arrive in decomposed form, where `é` is an `e` followed by U+0301. It also holds the kana voicing marks and the Hangul vowel and final jamo, since decomposed Japanese and Korean names contain them. The kana marks U+3099 and U+309A lie inside a range of the wide table, so the zero-width table has to be consulted first.

The tables are deliberately coarse. A few symbols inside the emoji ranges are narrow in some terminals, and a joined emoji sequence is counted by its parts. Both make the estimate too high, which costs a little space at the end but does not cause wrapping. A narrow symbol that a variation selector turns into an emoji could be drawn wider than I count it in some terminals. Terminals disagree on that case, so I accept it.

File names on Unix need not be valid UTF-8. When a lead byte is invalid, when a continuation byte is missing, or when the text ends too soon, `SymbolAt` treats the one byte as a symbol of one column and reading resumes at the next byte. That is what the present code assumes for every byte, so a Latin-1 name is still measured sensibly, and the loop always advances by at least one byte.

`FittingBytes` walks the line, subtracts the columns of each symbol and stops at the first one that does not fit. A wide character with only one column left is dropped whole, so the line can end one column short of the limit. A combining mark needs no column, so it stays with its base character even when the limit is already used up. The function returns the full size if everything fits, which lets `StatusLine` call `resize` without a condition.

For ASCII each byte is one symbol of one column, so the result is the same as now. The existing test that expects `StatusLine(20)` to have size 19 therefore still holds. A width of 0 makes `width - 1` wrap to the largest `size_t`, and that leaves the line uncut both before and after. The linear search through the tables is cheap enough, because ASCII bytes return before any lookup and the header limits progress redraws to ten per second.

Tests can go through `StatusLine`, which is public for that purpose. They should pin down a Cyrillic name whose percentage survives although its bytes exceed the width, and a Chinese name cut at an even and at an odd number of remaining columns. A decomposed accent right at the limit and a stray invalid byte complete the set. The header already promises at most `width` columns, so its wording stays true, and I only add a sentence on the unit of measure to the comment at the top of this file.

@@ -2,7 +2,8 @@
  * Tracks per-slot progress of parallel jobs behind one mutex. On a terminal without quiet, it
  * redraws a status line in place. Finished and failed files are printed as ordinary lines above
  * that status line. The public File calls take the lock, then use the helpers EndFile, Redraw and
- * ClearLine, which expect it already held.
+ * ClearLine, which expect it already held. The status line is measured in terminal columns, not in
+ * bytes, because file names may hold any UTF-8 text.
  */
 #include "cli/progress_display.h"
 
@@ -14,6 +15,48 @@
 
 constexpr size_t kBarWidth = 24;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, and
+// invisible joiners. Looked up before kDoubleWidth, whose kana range encloses the voicing marks.
+constexpr CodeRange kZeroWidth[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x0E34, 0x0E3A }, // Thai vowels above and below
+    { 0x0E47, 0x0E4E }, // Thai tone marks
+    { 0x1160, 0x11FF }, // Hangul vowels and finals, joined to the lead before them
+    { 0x200B, 0x200F }, // zero-width space, joiners and direction marks
+    { 0x20D0, 0x20F0 }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+// Characters that take two columns. Some emoji are narrower in places; counting them as wide only
+// makes the line end early.
+constexpr CodeRange kDoubleWidth[] = {
+    { 0x1100, 0x115F }, // Hangul leads
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana and CJK symbols
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF00, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and faces
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // further pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, later extensions
+};
+
 int Percent(float fraction) { return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f); }
 
 // The last path component: the status line has no room for folders.
@@ -21,6 +64,54 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Symbol {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence counts as one
+// symbol of one column, so names in other encodings are still measured.
+Symbol SymbolAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes)
+        return { 1, 1 };
+    // The lead byte keeps 5, 4 or 3 bits of the code; each further byte adds 6.
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return { 1, 1 };
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kZeroWidth, code))
+        return { bytes, 0 };
+    return { bytes, InRanges(kDoubleWidth, code) ? size_t { 2 } : size_t { 1 } };
+}
+
+// How many bytes of `text` fit into `columns` columns without splitting a character.
+size_t FittingBytes(const std::string& text, size_t columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Symbol next = SymbolAt(text, at);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return at;
 }
 
 } // namespace
@@ -63,8 +154,8 @@
         if (s.busy)
             line.append("  ").append(BaseName(s.name)).append(1, ' ').append(std::to_string(Percent(s.fraction))).append(1, '%');
     // Stopping one column short keeps the text out of the last column, so the line does not wrap.
-    if (line.size() > width - 1)
-        line.resize(width - 1);
+    // A wide character that would need that column is dropped whole.
+    line.resize(FittingBytes(line, width - 1));
     return line;
 }
 
